A request notice contains the display name of the participant who asks. The notice window has a fixed size, so a long name can push the rest of the message out of the label, and the user cannot read what is being asked for. When the message does not fit, please shorten the name in the label and mark the cut with an ellipsis. Keep names of up to 12 characters whole. The complete message should appear as a plain-text tooltip on a shortened notice and stay in the window title. `text()` then returns the shortened message.

`normalMessage` passes the result of `noticeText(type, alias, board)` straight to `_textFieldMessage->setText`, whatever its length. The constructor fixes the window with `setFixedSize(kWidth, kHeight)`, so the notice cannot grow for a longer message. The alias is another participant's display name, so its length is outside this class's control. When the message needs more room than the label has, the part that is cut off may well be the one that says what the participant wants.

I shorten the name rather than the finished message. Eliding the end of the whole text would be simpler, but it could remove the words that describe the request and keep a long name nobody needs in full. So I build the message again through `noticeText` with a shorter alias, which leaves the wording and the position of the name to the strings table. `noticeText` itself stays as it is, because it is static, knows nothing about a label or font, and is called directly with an expected result.

Whether a message fits depends on the font, so a fixed character limit is not enough. I measure with the label's own `fontMetrics()`, wrapping at the width of its `contentsRect()`, and compare both dimensions. Height catches too many wrapped lines, and width catches a long name without spaces, which word wrapping cannot break. If the full message fits, it is returned untouched.

The search for the longest usable name is binary, since each attempt means a text lookup and a layout, and a name may be very long. For a name of 45 characters that does not fit, the number of kept characters lies between 12 and 44, and the first attempt keeps 28. If that fits, the search continues upwards, otherwise downwards. The lower bound of 12 keeps the participant recognisable. In an unusually large font even 12 characters may be too many, and then the message with 12 is shown anyway, because a still shorter name would say little about who is asking.

Take the alias "Kim" first. Today the label and the title both get the full message. With the new code they still do, even if the message were too tall, because three characters are below the limit. Now take 200 letters without a space, in a font where that is wider than the label. Today the label receives all 200. With the new code it receives at least 12 of them followed by an ellipsis, while the title still holds all 200. A message that does not contain the alias comes out the same from every attempt, so it is shown as before.

A cut name needs a way to be read in full, and a tooltip on the notice is the natural place. Two details matter here. Qt normally shows tooltips only in active windows, and this window is deliberately shown without activation, so it also needs `Qt::WA_AlwaysShowToolTips`. A tooltip also guesses whether its text is rich text, so a name containing angle brackets could be displayed as markup. I escape the message and wrap it in a paragraph, which makes the format definite and shows the characters as they were typed.

The same notice can receive a second message, so the tooltip has to be set every time and cleared when the new message is shown whole. The title is currently copied from the label. It has to come from the full message instead, or task lists and screen readers would lose the end of the name. Lengths are counted in UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the first half of the pair as well.

A test should check that a short name gives `text()` equal to `noticeText` and an empty tooltip. With a very long unbroken name, `text()` should contain the ellipsis and `windowTitle()` should equal the full message. A short message sent afterwards to the same notice should clear the tooltip. These checks should avoid exact cut positions, which vary with the font.

@@ -1,13 +1,54 @@
 /*
  * Builds one notice window and runs its life from text to hiding. The constructor lays out a label
- * and a close button. normalMessage picks the text for a notice type and starts a run-loop timer,
- * and hideMessage ends the notice from either the button or that timer. The timer id kept in
+ * and a close button. normalMessage picks the text for a notice type, shortens a long name in it to
+ * fit the label, and starts a run-loop timer, and hideMessage ends the notice from either the
+ * button or that timer. The timer id kept in
  * timer_ lets a new message, a hide or the destructor cancel the pending callback before it can
  * reach the widget. hidden_ makes hiding, and the closed callback, happen once.
  */
 #include "tools/ui/KVRNoticeMessageViewController.h"
 
+#include <QFontMetrics>
+
 #include "tools/ui/KVRToolTexts.h"
+
+namespace {
+// A name is never cut to fewer characters than this, so the participant stays recognisable.
+constexpr qsizetype kShortestName = 12;
+
+// Whether the label shows all of `text` when it wraps at the label's width.
+bool fits(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // A long word does not wrap, so the width can be exceeded as well as the height.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The notice text with as much of the name as the label has room for; a cut name ends in an ellipsis.
+QString fittingText(const QLabel& label, KVRNoticeType type, const std::string& alias, bool board) {
+    const QString full = KVRNoticeMessageViewController::noticeText(type, alias, board);
+    const QString name = QString::fromStdString(alias);
+    if (name.size() <= kShortestName || fits(label, full)) return full;
+    const auto withName = [&](qsizetype length) {
+        // A surrogate pair is dropped whole, not cut in the middle.
+        if (name.at(length - 1).isHighSurrogate()) --length;
+        QString cut = name.left(length);
+        cut.append(QChar(0x2026));
+        return KVRNoticeMessageViewController::noticeText(type, cut.toStdString(), board);
+    };
+    // Binary search for the longest part of the name that fits.
+    qsizetype low = kShortestName, high = name.size() - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(label, withName(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return withName(low);
+}
+}  // namespace
 
 KVRNoticeMessageViewController::KVRNoticeMessageViewController(
     std::shared_ptr<KVRRunLoop> runLoop, std::function<void(KVRNoticeMessageViewController*)> closed)
@@ -16,6 +57,8 @@
     setObjectName(QStringLiteral("NoticeMessageView"));
     // With this attribute, showing the notice leaves focus where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is usually not the active window, and Qt shows tooltips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("KVRNoticeMessageViewController { background: #fffbe6; border: 1px solid #999; }"));
     _textFieldMessage = new QLabel(this);
@@ -60,9 +103,14 @@
 void KVRNoticeMessageViewController::normalMessage(KVRNoticeType type, const std::string& /*userID*/,
                                                    const std::string& alias, bool board) {
     _messageType = type;
-    _textFieldMessage->setText(noticeText(type, alias, board));
-    // Task lists and screen readers name the window by its text.
-    setWindowTitle(_textFieldMessage->text());
+    const QString full = noticeText(type, alias, board);
+    const QString shown = fittingText(*_textFieldMessage, type, alias, board);
+    _textFieldMessage->setText(shown);
+    // The tooltip gives the whole text of a shortened notice. Escaped inside a paragraph, a name with
+    // angle brackets shows as typed.
+    setToolTip(shown == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    // Task lists and screen readers name the window by its whole text.
+    setWindowTitle(full);
     // A second message on the same notice restarts the countdown; the old timer is cancelled
     // first, so only one callback is pending.
     if (timer_ && runLoop_) runLoop_->cancelTimer(*timer_);
